The hand-over tests cannot tell apart the ways a print job can end. They discard what a successful hand-over answers, and for a failed one they compare only the wording. A document that was refused but stands as a file therefore looks like the same kind of failure as one that is lost. The tests should pin the empty answer when the default queue takes a job, the file's path when there is no queue, and the kind of error for kept and for lost documents. A job opened before a queue appears should also be covered. Callers rely on these distinctions.

PrintJob::HandOver has more than one way to end, and its contract gives each one a different signal. It answers "" when a queue has the document, and it answers the path of the PDF file when there was no queue at the time the job was opened. It throws KeptAsFileError when the queue did not take the document but the document stands as a file, and a plain RunTimeError when the document is lost. The fixture flattens these signals before any test can look at them.

Print calls job.HandOver() and discards the result, because it is declared void. Refusal calls HandOver inside a try block, ignores its answer as well, and returns an empty QString when nothing is thrown. If an error is thrown, only RunTimeError is named in the catch clause, and only the Description survives. KeptAsFileError derives from RunTimeError, so the handler accepts it and the type is gone.

Take a queue that rejects jobs, with a writable folder. ExpectKept compares the text "打印队列暂不接收单据，单据存为文件：" followed by KeptFile(). If HandOver threw a plain RunTimeError with those same words, Refusal would return the identical string and the check would still pass. A caller that catches KeptAsFileError in order to treat the document as safe would then be wrong without any test noticing.

The opposite mistake is just as invisible. When an ordinary file blocks the folder, the expected text is "无法建立文件夹：" plus the folder path, and nothing has been saved. If that failure came out as KeptAsFileError, the present comparison would not object, although the type would claim that a file exists. For someone at a till, a document that stands in a folder and one that is gone are very different situations.

The answer of a successful call has the same gap. In the test of the default queue, Print(11, true) is a bare statement, so a path returned there by mistake would go unseen. Without a queue, Refusal would return "" whether HandOver answered the right path, a wrong one or nothing, since it never looks at the return value.

I want one helper that records how the hand-over ended and keeps the words or the path beside it. HandedOver returns an Outcome with an Ending and a text. Answered means that no error came, and the text is then exactly what HandOver returned. KeptAsFile and Lost stand for the two error types, and the text is then the description. With the rejecting queue, the result becomes KeptAsFile with the same sentence as before, and a plain RunTimeError with that sentence would give Lost and fail.

The order of the catch clauses matters here. The handler for KeptAsFileError has to stand before the one for RunTimeError, because the base class handler would otherwise take both and every failure would be reported as Lost. I put a short comment there, since the order looks arbitrary to somebody who does not remember the inheritance. Any exception outside this family still escapes and fails the test, as it does today.

I considered wrapping the calls in EXPECT_THROW and keeping Refusal for the text. That would need either a second HandOver on the same job or a nested try block in each test, and I do not want the tests to depend on what a second hand-over does. Parsing the description for "单据存为文件" would be no better, because it would derive the type from the words, which is exactly the confusion I want to remove. A single call that yields both facts avoids these problems.

Print should still let a RunTimeError escape, because it is meant for places where no refusal is expected. It only needs to return the QString that HandOver gives. Existing calls that use it as a statement remain valid, including those inside a lambda. The default queue test can then state that Print(11, true) equals QString(), which is the sign that the queue has the document and no file was written in its place.

For lost documents I add ExpectLost, which takes an Outcome rather than a job. The reason is the two tests that lower RLIMIT_FSIZE: they must restore the limit and the signal handler before any expectation writes output, so the hand-over and the check cannot happen in one step. In the other tests the call is simply ExpectLost(HandedOver(job), ...). The helper checks the ending, the description and that Kept() is empty, so the full-disk test's own check of Kept() moves into it.

Checking the folder in ExpectLost is sound in all the situations that use it. When 单据PDF is an ordinary file, listing it as a directory yields no entries. When the failed save has taken its new folder away again, there is nothing to list either. The job with nothing painted should leave no document anywhere, and its test already expects no job at the server, so an empty folder completes that statement.

The answer without a queue deserves its own test. With the clock fixed at one moment, the first Print() should return KeptFile(), and a second one should return the name ending in -2.pdf in the same folder. I check one page in each file through the returned path, because a caller would use exactly that path to find the document. The second name matters, since a HandOver that answered the unnumbered name twice would point the caller at the wrong sheet. The folder box is expected once, and Settle lets it arrive before boxes.Verify().

The remaining edge is the moment at which the queue is chosen. The contract ties the file to there being no queue when the job was opened, not when it is handed over. So I open and paint a job first, start a PrintServer afterwards, and then hand over. The outcome should be Answered with KeptFile(), and server.JobCount() should be 0. An implementation that looked for a queue again during the hand-over would fail here.

The comment at the head of the tests mentions Refusal by name and calls a refusal a RunTimeError, so it has to describe the four results and name HandedOver instead. The program itself needs no change, because the expectations follow its documented contract and the texts that the tests already compare. What still has to be checked by running them is that the path answered without a queue is spelled exactly like KeptFile(). That is probably so, because the refusal text already ends with that same spelling.

@@ -2,8 +2,10 @@
  * Checks how a painted PrintJob reaches the default queue of a test PrintServer: the options,
  * title and one-page PDF the server receives, the paper sizes read from the queues, and what
  * happens when no queue takes the job. A job is built from a title, a paper code and an
- * orientation, painted, then handed over. A refusal comes back as a RunTimeError, whose
- * description the fixture's Refusal returns. When the job cannot be printed, a one-page PDF is
+ * orientation, painted, then handed over. HandOver answers "" when a queue has the job, and the
+ * path of the file when there was no queue. A refused job that stands as a file comes back as a
+ * KeptAsFileError, a lost one as a plain RunTimeError; the fixture's HandedOver tells these
+ * endings apart. When the job cannot be printed, a one-page PDF is
  * kept in the program's folder, and the first time a message box names that folder; the boxes
  * object records it and Verify checks it after Settle.
  */
@@ -45,24 +47,37 @@
     // Builds, paints and hands over in one step, by default with code 9 (A4 in
     // ThePapersAreTheQueuesThatHaveANumber) in portrait. A RunTimeError escapes and fails the
     // test, so Print is used only where no refusal is expected. With no queue at all the document
-    // is kept as a file and nothing is thrown.
-    static void Print(int paperSizeCode = 9, bool landscape = false)
+    // is kept as a file and nothing is thrown. Returns what HandOver answers.
+    static QString Print(int paperSizeCode = 9, bool landscape = false)
     {
         PrintJob job(u"收银票"_s, paperSizeCode, landscape);
         Paint(job);
-        job.HandOver();
-    }
-
-    /// What HandOver says, "" when it went well.
-    static QString Refusal(PrintJob& job)
-    {
-        // Only RunTimeError is caught, so any other exception still fails the test.
+        return job.HandOver();
+    }
+
+    /// How a hand-over ended.
+    enum class Ending {
+        Answered,   ///< no error: a queue has the document, or there was none and a file has it
+        KeptAsFile, ///< KeptAsFileError: the queue did not take it, a file has it
+        Lost,       ///< any other RunTimeError: neither has it
+    };
+    struct Outcome {
+        Ending ending;
+        QString text; ///< what HandOver answered, or the description of its error
+    };
+
+    /// Hands the job over and tells how that ended.
+    static Outcome HandedOver(PrintJob& job)
+    {
+        // Only RunTimeError and what derives from it is caught, so any other exception still fails
+        // the test. KeptAsFileError is such a class and must stand first.
         try {
-            job.HandOver();
+            return {Ending::Answered, job.HandOver()};
+        } catch (const KeptAsFileError& error) {
+            return {Ending::KeptAsFile, error.Description()};
         } catch (const RunTimeError& error) {
-            return error.Description();
+            return {Ending::Lost, error.Description()};
         }
-        return {};
     }
 
     // The box must be expected before the save that shows it; its text ends with the full folder
@@ -80,13 +95,24 @@
     // because '-' sorts before '.'.
     static QStringList Kept() { return QDir(PdfFolder()).entryList(QDir::Files, QDir::Name); }
 
+    /// The document was lost with this description, and the folder holds no file. Takes the outcome
+    /// and not the job, so that a test can undo its file size limit before anything is checked.
+    static void ExpectLost(const Outcome& outcome, const QString& description)
+    {
+        EXPECT_EQ(outcome.ending, Ending::Lost);
+        EXPECT_EQ(outcome.text, description);
+        EXPECT_EQ(Kept(), QStringList());
+    }
+
     /// The job was refused like this, and its one page stands in the folder.
     void ExpectKept(PrintJob& job, const QString& why)
     {
         // Must come before the hand-over, since that is what saves the file and raises the box.
         ExpectFolderBox();
+        const Outcome outcome = HandedOver(job);
+        EXPECT_EQ(outcome.ending, Ending::KeptAsFile);
         // The refusal joins the printing reason and the path of the kept file.
-        EXPECT_EQ(Refusal(job), why + u"，单据存为文件："_s + KeptFile());
+        EXPECT_EQ(outcome.text, why + u"，单据存为文件："_s + KeptFile());
         EXPECT_EQ(PdfInfo(KeptFile(), u"Pages"_s), u"1"_s);
         // Settle runs before Verify so the folder box, which follows the save, has been recorded.
         Settle();
@@ -101,7 +127,8 @@
 TEST_F(PrintQueue, TheDefaultQueueReceivesOnePageOfThePaperAskedFor)
 {
     PrintServer server;
-    Print(11, true);
+    // The empty answer says that the queue has the document and no file was written.
+    EXPECT_EQ(Print(11, true), QString());
     const auto received = server.Received(1);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].title, u"收银票"_s);
@@ -205,6 +232,36 @@
     });
 }
 
+TEST_F(PrintQueue, WithoutAQueueTheAnswerIsTheKeptFile)
+{
+    ExpectFolderBox();
+    const QString first = Print();
+    EXPECT_EQ(first, KeptFile());
+    EXPECT_EQ(PdfInfo(first, u"Pages"_s), u"1"_s);
+    // The clock stands still, so the second file has the same stamp. The answer must carry the
+    // number that the file was given.
+    const QString second = Print();
+    EXPECT_EQ(second, ProgramFolder() + u"/单据PDF/20260309-100000-收银票-2.pdf"_s);
+    EXPECT_EQ(PdfInfo(second, u"Pages"_s), u"1"_s);
+    Settle();
+    boxes.Verify();
+}
+
+TEST_F(PrintQueue, AJobOpenedWithoutAQueueStaysAFileWhenOneAppears)
+{
+    PrintJob job(u"收银票"_s, 9, false);
+    Paint(job);
+    // The queue is chosen when the job is opened, so a server that starts now gets nothing of it.
+    PrintServer server;
+    ExpectFolderBox();
+    const Outcome outcome = HandedOver(job);
+    EXPECT_EQ(outcome.ending, Ending::Answered);
+    EXPECT_EQ(outcome.text, KeptFile());
+    EXPECT_EQ(server.JobCount(), 0);
+    Settle();
+    boxes.Verify();
+}
+
 TEST_F(PrintQueue, AFolderThatCannotBeMadeIsToldInItsPlace)
 {
     // An empty file where the folder should be makes the folder impossible to create. The refusal
@@ -212,7 +269,7 @@
     WriteProgramFile(u"单据PDF"_s, QString());
     PrintJob job(u"收银票"_s, 9, false);
     Paint(job);
-    EXPECT_EQ(Refusal(job), u"无法建立文件夹："_s + ProgramFolder() + u"/单据PDF"_s);
+    ExpectLost(HandedOver(job), u"无法建立文件夹："_s + ProgramFolder() + u"/单据PDF"_s);
 }
 
 TEST_F(PrintQueue, AFullDiskLeavesNoHalfFile)
@@ -227,13 +284,12 @@
     const rlimit full{100, before.rlim_max};
     const auto handler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &full);
-    const QString refusal = Refusal(job);
+    const Outcome outcome = HandedOver(job);
     // The limit and the handler are restored before any expectation so that the test output can be
     // written.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
-    EXPECT_EQ(refusal, u"无法写入文件："_s + KeptFile());
-    EXPECT_EQ(Kept(), QStringList());
+    ExpectLost(outcome, u"无法写入文件："_s + KeptFile());
 }
 
 TEST_F(PrintQueue, AFolderThatTookNoFileIsGoneAndNotTold)
@@ -247,10 +303,10 @@
     setrlimit(RLIMIT_FSIZE, &full);
     PrintJob job(u"收银票"_s, 9, false);
     Paint(job);
-    const QString refusal = Refusal(job);
+    const Outcome outcome = HandedOver(job);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
-    EXPECT_EQ(refusal, u"无法写入文件："_s + KeptFile());
+    ExpectLost(outcome, u"无法写入文件："_s + KeptFile());
     Settle();
     EXPECT_FALSE(QDir(PdfFolder()).exists());
 
@@ -269,15 +325,17 @@
     WriteProgramFile(u"单据PDF"_s, QString());
     PrintJob job(u"收银票"_s, 9, false);
     Paint(job);
-    EXPECT_EQ(Refusal(job), u"打印队列暂不接收单据，无法建立文件夹："_s + ProgramFolder() + u"/单据PDF"_s);
+    ExpectLost(HandedOver(job),
+               u"打印队列暂不接收单据，无法建立文件夹："_s + ProgramFolder() + u"/单据PDF"_s);
 }
 
 TEST_F(PrintQueue, NothingPaintedIsNothingToHandOver)
 {
     PrintServer server;
     PrintJob job(u"收银票"_s, 9, false);
-    // Without Paint the refusal names the job title, and the server gets no job.
-    EXPECT_EQ(Refusal(job), u"单据没有画完：收银票"_s);
+    // Without Paint the refusal names the job title, and neither the server nor the folder gets
+    // anything.
+    ExpectLost(HandedOver(job), u"单据没有画完：收银票"_s);
     EXPECT_EQ(server.JobCount(), 0);
 }
 
